The residency tests run with one memory limit, and the limit can always be met. Four situations are missing: a residency without a limit, held blocks that alone exceed the limit, a held block that is later released, and blocks that are discarded instead of evicted, including the one where the clock would start. A mistake there would either evict data somebody is using or leave the cache over its limit for good. Please cover these cases. The existing checks must stay as they are, and the description at the top should mention the new ground.

The fixture builds its residency as `DataResidency residency{0, kLimit}`, so every test that uses it gets the same limit. Its `add` always stores 0 into `refs`, which in this program means a published block that no handle holds. Together these two choices fix the kind of situation the tests can set up: a finite limit and blocks that start out evictable. The interesting edges of the residency lie outside that.

The first edge is a limit of 0. The residency treats 0 as no limit at all: `trim` tests `_maxMem` before it compares anything, and an uncached texture has such a residency of its own. If that test were lost somewhere, a limit of 0 would look like a limit that is always exceeded, and every unheld block would go. No fixture can be built with it today, so I need the limit to be a constructor argument that defaults to `kLimit`. The existing `Fixture fx;` declarations then compile unchanged and get the limit they get now.

The second edge is the opposite one: the limit exists, but handles hold everything. The cache promises that a limit that is too small still works, and that it then keeps only what the requests in flight need. So the total has to be allowed past the limit, the clock has to give up instead of going round forever, and the total has to come back down once the handles are gone. The comment at the top of the file says that the total is kept under the limit, which is too strong for this case, so it needs a qualification.

To hold blocks I could call `tryAcquire` on what `add` returns. That leaves a gap between `admit` and the acquire in which the block is evictable, although the test means it never to be. I prefer to publish the block with its handles already counted, so `add` takes a second argument, `handles`, and stores that value into `refs`. It defaults to 0. `add(3)` leaves `refs` at 0, exactly as now, while `add(3, 1)` leaves it at 1, and a single `release` brings it back to 0.

For the number of blocks I use `kLimit / kPayload + 8`. The integer division drops less than one payload and the 8 adds several, so the payloads alone exceed the limit, whatever `sizeof(Block)` is on the platform. That makes `EXPECT_GT(fx.residency.memUsed(), kLimit)` a consequence of the arithmetic and not of the object layout. The same count serves in the test without a limit and in the one about discarding, where the total also has to be pushed past `kLimit`.

With everything held, the test calls `trim` once and expects that nothing was evicted and that all blocks are still published. Then it releases every handle and calls `trim` again. A release only decrements `refs`, so the second `trim` is what starts the eviction. Evicted blocks stay counted until they are freed, and one `reclaim` may only advance the epoch, so I call `reclaim` twice before I compare `memUsed` with the limit. Comparing right after `trim` would rest on how much of the reclaiming `makeRoom` does itself, which I do not want to pin down here.

The third edge is at the end of the clock test. Its last statement is `blocks[1]->release()`, and nothing is checked after it. A residency that dropped a held block from the ring when the hand met it would satisfy a check that the block is not evicted, and would then keep that block for ever. After the release I add another 200 blocks and expect key 1 among the evicted ones exactly once. The hand may pass over the block once more if it counts as recently used, but 200 further loads should be enough for several rounds. I look the block up by its key, because the pointer in `blocks[1]` must not be used once the block may have been freed.

The fourth edge is `discard`, which covers blocks that go away without eviction. There are two sorts. A block that was made but never published is counted in memory and not in the ring, so making and discarding it must bring `memUsed` back to the value from before. I check that equality exactly, and for the state in between only that the total grew by at least `kPayload`, since the object itself is counted as well.

The other sort is a block that was already admitted. The worst one to remove is the oldest, because the hand points at it: an unlink that forgot to move the hand would leave it on freed memory. So the test admits the keys 0 to 7, takes key 0 out of `owner.published` as its owner would, and discards it. It then loads enough blocks to force eviction. The first evicted key has to be 1, the next oldest, and 0 must not occur among the evicted keys. Removing it from `published` first also matters for the fixture, which would otherwise probably try to discard the same block again when it is destroyed.

I considered a limit smaller than a single block as another way to make the limit unreachable. It would depend on how large a batch the clock aims for below such a tiny limit, and that is an internal choice. Holding the blocks reaches the same situation with the ordinary limit and rests only on the documented rule that a held block stays.

For the test without a limit, the expectations follow directly: after the same number of loads and a `trim`, no key is in `evicted`, every block is published, and `memUsed` is at least the sum of the payloads. With the present fixture the same loads would go past `kLimit` and cause eviction, so the test really depends on the new constructor argument.

None of this needs a new header, since `std::count` and `std::vector` are already used here. The present checks keep their text and order, and the loop added to the clock test runs after all of them, so it cannot influence their results. What remains is the comment at the top, which now says that the limit holds as far as held blocks allow, that nothing is evicted without a limit, and that discarded blocks are uncounted.

@@ -1,6 +1,7 @@
 // The residency on its own, with a fake owner in place of a texture: the clock evicts what
 // was not used since its last pass and never what a handle holds, keeps the total under the
-// limit, retires evicted blocks until no read section can see them, and counts reloads and
+// limit as far as held blocks allow (and evicts nothing without a limit), retires evicted
+// blocks until no read section can see them, uncounts discarded ones, and counts reloads and
 // the working set that would have fitted without eviction.
 #include "PtexBlock.h"
 #include "PtexReadSections.h"
@@ -35,16 +36,19 @@
 };
 
 struct Fixture {
-    DataResidency residency{0, kLimit};
+    explicit Fixture(size_t limit = kLimit) : residency(0, limit) {}
+
+    DataResidency residency;
     FakeOwner owner;
 
-    Block* add(uint64_t key)
+    // Publishes a block that already has `handles` handles, so that it is never evictable before.
+    Block* add(uint64_t key, int handles = 0)
     {
         Block* block = residency.makeBlock(Block::kPacked, Ptex::Res(5, 5), 4, kPayload);
         EXPECT_NE(block, nullptr);
         block->key = key;
         block->owner = &owner;
-        block->refs.store(0);
+        block->refs.store(handles);
         owner.published.insert(block);
         residency.admit(block);
         return block;
@@ -81,6 +85,28 @@
     EXPECT_GT(at(0), at(fitting - 1)) << "a used block gets one more round of the hand";
     EXPECT_LT(at(0), at(fitting + 60)) << "but no more than one";
     blocks[1]->release();
+    // Once released it is a block like any other: the hand takes it on a later round.
+    for (uint64_t i = fitting + 200; i < fitting + 400; ++i) fx.add(i);
+    EXPECT_EQ(std::count(fx.owner.evicted.begin(), fx.owner.evicted.end(), 1u), 1) << "released";
+}
+
+TEST(Residency, HeldBlocksMayPassTheLimitUntilTheyAreReleased)
+{
+    Fixture fx;
+    const size_t tooMany = kLimit / kPayload + 8;  // the payloads alone pass the limit
+    std::vector<Block*> held;
+    for (uint64_t i = 0; i < tooMany; ++i) held.push_back(fx.add(i, 1));
+    EXPECT_GT(fx.residency.memUsed(), kLimit);
+    fx.residency.trim();  // finds nothing it may evict, and gives up
+    EXPECT_TRUE(fx.owner.evicted.empty()) << "every block is held";
+    EXPECT_EQ(fx.owner.published.size(), tooMany);
+
+    for (Block* block : held) block->release();
+    fx.residency.trim();
+    fx.residency.reclaim();
+    fx.residency.reclaim();  // the first may only move the epoch on
+    EXPECT_FALSE(fx.owner.evicted.empty());
+    EXPECT_LE(fx.residency.memUsed(), kLimit);
 }
 
 TEST(Residency, EvictedBlocksWaitForOpenSectionsAndAreCountedUntilFreed)
@@ -107,6 +133,17 @@
     sections.releaseSlot(slot);
 }
 
+TEST(Residency, WithoutALimitNothingIsEvicted)
+{
+    Fixture fx(0);
+    const size_t tooMany = kLimit / kPayload + 8;  // would pass the other tests' limit
+    for (uint64_t i = 0; i < tooMany; ++i) fx.add(i);
+    fx.residency.trim();
+    EXPECT_TRUE(fx.owner.evicted.empty());
+    EXPECT_EQ(fx.owner.published.size(), tooMany);
+    EXPECT_GE(fx.residency.memUsed(), tooMany * kPayload);
+}
+
 TEST(Residency, ReloadsAndTheWorkingSetAreCounted)
 {
     Fixture fx;
@@ -124,4 +161,27 @@
     EXPECT_EQ(fx.residency.reloadedBytes(), perBlock);
 }
 
+TEST(Residency, DiscardedBlocksAreUncountedAndNotMetByTheClock)
+{
+    Fixture fx;
+    // Made but never published: counted, but in no ring.
+    const uint64_t before = fx.residency.memUsed();
+    Block* unpublished = fx.residency.makeBlock(Block::kPacked, Ptex::Res(5, 5), 4, kPayload);
+    ASSERT_NE(unpublished, nullptr);
+    EXPECT_GE(fx.residency.memUsed(), before + kPayload);
+    fx.residency.discard(unpublished);
+    EXPECT_EQ(fx.residency.memUsed(), before);
+
+    // The oldest published block, where the hand stands: the next oldest takes its place.
+    Block* oldest = fx.add(0);
+    for (uint64_t i = 1; i < 8; ++i) fx.add(i);
+    fx.owner.published.erase(oldest);
+    fx.residency.discard(oldest);
+    const size_t tooMany = kLimit / kPayload + 8;
+    for (uint64_t i = 8; i < 8 + tooMany; ++i) fx.add(i);
+    ASSERT_FALSE(fx.owner.evicted.empty());
+    EXPECT_EQ(fx.owner.evicted[0], 1u);
+    EXPECT_EQ(std::count(fx.owner.evicted.begin(), fx.owner.evicted.end(), 0u), 0) << "discarded";
+}
+
 }  // namespace
